When a filter library refuses to give its save record size or document state size, the load error claims that it keeps a record of 0 bytes. The library never said that. The error should say that the size was not told, so that whoever reads it looks for the real fault.

Info16 starts from a zeroed buffer, so a refused query normally yields 0, with `answered` set to false. For the id, Check looks at that flag before it uses the value. For the two sizes it joins the flag and the comparison in one condition, `!ok || id->saveSize != VW_SAVE_SIZE`, and the shared message prints the number in both cases. A refusal is therefore reported as a size that the library stated. That sends the reader after a record layout mismatch, when the fault is an unanswered query.

I split each condition in two. A refused query returns at once with its own message, and only an answered size is compared and printed. Dropping the number from the shared message would also remove the false claim, but it would lose the useful detail for a library that really has another layout. Making Info16 return some other value on refusal is no better, because any 16-bit value could also be a genuine answer. The flag already carries the distinction, so I only have to use it. I also extend the comment in Info16, so that the next caller does not print the value of a refused query.

Take a library that refuses VW_INFO_SAVE_SIZE and leaves the buffer alone. VW_SAVE_SIZE is 20, so today the error is "keeps a save record of 0 bytes, not 20". With the split it is "does not tell the size of its save record". A library that answers 24 still gets "keeps a save record of 24 bytes, not 20", and one that answers 0 is still reported with 0 bytes, because then the number is its own claim.

Every case that fails today still fails, so callers of Filter::Load see a difference only in the error text. A test should pin both messages for each size, one with a refusing getInfo and one with a wrong answer. That probably needs a small stub library, since the real filter answers both queries.

@@ -24,7 +24,8 @@
 constexpr char kExpectedFormat[] = "OfficeWriter";
 
 uint16_t Info16(const VwRtns& rtns, uint16_t query, bool* answered) {
-  // Zeroed so that the value is defined even when the query is refused; callers go by `answered`.
+  // Zeroed so that the value is defined even when the query is refused; callers go by `answered`,
+  // and must not report the value of a refused query as something the library said.
   uint8_t answer[16] = {};
   *answered = rtns.getInfo(answer, query) == 1;
   uint16_t value;
@@ -62,14 +63,17 @@
            std::to_string(kExpectedId) + ")";
   }
   id->saveSize = Info16(rtns, VW_INFO_SAVE_SIZE, &ok);
-  // A refused query and a wrong size share one message. The size must match exactly, because
-  // SaveRecord gives getData a fixed array of VW_SAVE_SIZE bytes to fill.
-  if (!ok || id->saveSize != VW_SAVE_SIZE) {
+  // A refused query has a message of its own: there is no size to quote then.
+  if (!ok) return "does not tell the size of its save record";
+  // The size must match exactly, because SaveRecord gives getData a fixed array of VW_SAVE_SIZE
+  // bytes to fill.
+  if (id->saveSize != VW_SAVE_SIZE) {
     return "keeps a save record of " + std::to_string(id->saveSize) + " bytes, not " +
            std::to_string(VW_SAVE_SIZE);
   }
   id->stateSize = Info16(rtns, VW_INFO_STATE_SIZE, &ok);
-  if (!ok || id->stateSize != VW_DOCSTATE_SIZE) {
+  if (!ok) return "does not tell the size of its document state";
+  if (id->stateSize != VW_DOCSTATE_SIZE) {
     return "keeps a document state of " + std::to_string(id->stateSize) + " bytes, not " +
            std::to_string(VW_DOCSTATE_SIZE);
   }
